A cell's blink bit leaves no trace in the SVG picture: text with attribute 0x8F comes out exactly like text with 0x0F, so a blinking prompt or warning cannot be told from steady text. Please add a compile-time switch, QUENTIX_SVG_BLINK, off by default. When it is on, text whose blink bit is set should go on and off once a second, over a steady background, and stay steady for readers who ask for reduced motion. A screen without blinking text should gain no extra markup. With the switch off, the markup must stay byte for byte as it is.

The picture loses one of the things an attribute byte says. Background shifts the attribute and keeps three bits, and its comment states that bit 7 is the blink bit and is masked off. Foreground keeps only the low four bits. The text element is then written with a position, a textLength and a fill, and none of these depends on bit 7. A reader of the finished SVG therefore has no way to learn that a piece of text was meant to blink.

Take "Hi" written in attribute 0x0F on one screen and in 0x8F on another, at the same position. Foreground gives palette entry 15, "#FFFFFF", for both, and Background gives entry 0 for both. The opening tag ends in fill="#FFFFFF"> in each case, so the two pictures are identical. The information is dropped while the markup is written, which makes this the right place to carry it through.

I don't want to turn blinking on for everyone. The steady foreground is the documented behaviour of ScreenToSvg, and the picture tests compare its result for the completion and failure screens with docs/progress.svg and docs/failure.svg in full. If either screen holds a blinking cell, an unconditional change would alter those bytes. The default therefore has to produce exactly what it produces today.

A second parameter would be the usual form for an option, but ScreenToSvg is declared in its header with the screen alone, and I want that interface and its callers left as they are. A macro read only in this source file does the job: QUENTIX_SVG_BLINK defaults to 0 and is turned at once into the constant kBlink, so the rest of the code uses ordinary C++ conditions. Both forms are then compiled in every build, and the blinking branch can't rot behind an #if. The cost is that one build produces one kind of picture, which seems acceptable for a documentation tool.

For the blinking itself I choose a CSS class with one style element, not an animate child in each text element. The rule is then written once however many runs blink, and each run only gains class="blink". CSS also lets me honour prefers-reduced-motion in the same place, which matters because flashing text is unpleasant or worse for some readers. A renderer that ignores CSS animation simply shows the text steady, which is today's picture.

The timing needs some care. The only explicit keyframe sets opacity to 0 at 50%, and the start and end use the element's normal opacity. With step-end, each interval holds its starting value, so the text is fully visible for the first half second and fully hidden for the second, with no fade. A period of one second is one flash per second, which is calm enough for a picture that sits beside text. The rule applies to the text element only, and the rectangles behind it are separate elements, so the background stays steady.

With the switch on, the 0x8F example ends its opening tag in fill="#FFFFFF" class="blink">, and the document gains the style element just before the group with crispEdges. The 0x0F example still ends in fill="#FFFFFF"> and gets no style element. With the switch off, Blinks returns false for every attribute, so the tag is closed with the same characters as now and the style is never appended.

No run has to be split differently. AppendTexts takes its fill from a single attr for the whole run, and a run covers cells of one attribute, so blinking and steady cells can't share a text element. That allows one test of attr for each element. The background pass needs no change either, because 0x17 and 0x97 are supposed to share a background colour.

Blanks are the edge case worth handling. A space, code 0 or code 255 can carry the blink bit, for instance after a whole line has been filled with one attribute, yet there is nothing in it to hide. HasBlinkingText therefore asks ShowsGlyph as well as Blinks, so a screen whose only blinking cells are blank gets no unused style element. The scan stops at the first match and otherwise visits each cell once, which is cheap next to building the string.

A test in the default build should pin that 0x8F text yields neither a class attribute nor a style element, and that its markup equals that of 0x0F text. The switched-on behaviour needs a test target that compiles this source with QUENTIX_SVG_BLINK set to 1. There I would check one blinking run beside a steady one, a single style element for several blinking runs, and no style element for blinking blanks. The comparisons with the stored pictures belong to the default build. Whether they would also hold with the switch on depends on whether those two screens contain blinking glyphs, which still has to be checked.

@@ -4,6 +4,9 @@
  * must lie above the backgrounds. Both passes split a row into runs of like cells and append one
  * element per run, which keeps the markup short. Rows and columns count from 1, while picture
  * coordinates start at 0.
+ *
+ * Blinking text is drawn steady unless this file is compiled with QUENTIX_SVG_BLINK set to 1; see
+ * kBlink below.
  */
 #include "tools/screen_svg.h"
 
@@ -14,6 +17,23 @@
 
 namespace quentix::tools {
 namespace {
+
+// Build option: set to 1 to let text with the blink bit blink in the picture. It is off by
+// default, so that the pictures are the same in every renderer and on paper.
+#ifndef QUENTIX_SVG_BLINK
+#define QUENTIX_SVG_BLINK 0
+#endif
+constexpr bool kBlink = QUENTIX_SVG_BLINK != 0;
+
+// Added once to a picture with blinking text. step-end holds each keyframe until the next, so the
+// text is shown for half a second and hidden for half a second, without fading. Readers who ask
+// for reduced motion, and renderers without CSS animation, get steady text.
+constexpr std::string_view kBlinkStyle =
+    "<style>\n"
+    ".blink { animation: blink 1s step-end infinite; }\n"
+    "@keyframes blink { 50% { opacity: 0; } }\n"
+    "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n"
+    "</style>\n";
 
 // The PC text colours 0-15.
 constexpr std::array<std::string_view, 16> kPalette{
@@ -30,6 +50,8 @@
 // Only three bits select the background, so 0x17 and 0x97 both give colour 1; bit 7 is the blink
 // bit and is masked off.
 std::string_view Background(console::Attribute attr) { return kPalette[(attr >> 4) & 0x07]; }
+// Whether text in this attribute blinks in the picture; always false when the option is off.
+bool Blinks(console::Attribute attr) { return kBlink && (attr & 0x80) != 0; }
 
 // The three markup characters are escaped because a raw one would break the XML.
 void AppendGlyph(std::string& out, std::uint8_t code) {
@@ -66,6 +88,14 @@
 // Codes 0 and 255 are blank in code page 437, just like the space.
 bool ShowsGlyph(std::uint8_t ch) { return ch != ' ' && ch != 0 && ch != 255; }
 
+// Blank cells may carry the blink bit too, but they have nothing to hide, so they do not count.
+bool HasBlinkingText(const console::TextScreen& screen) {
+  for (const console::Cell& cell : screen.cells()) {
+    if (ShowsGlyph(cell.ch) && Blinks(cell.attr)) return true;
+  }
+  return false;
+}
+
 // Blanks at either end of a run are left out, so no renderer can shift the glyphs by them.
 void AppendTexts(std::string& out, const console::TextScreen& screen, int row) {
   const int y = (row - 1) * kCellHeight + kBaseline;
@@ -85,7 +115,10 @@
       out += "<text x=\"" + std::to_string((first - 1) * kCellWidth) + "\" y=\"" +
              std::to_string(y) + "\" textLength=\"" +
              std::to_string((last - first + 1) * kCellWidth) +
-             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + std::string(Foreground(attr)) + "\">";
+             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + std::string(Foreground(attr)) + "\"";
+      // The whole run has one attribute, so it blinks as a whole or not at all.
+      if (Blinks(attr)) out += " class=\"blink\"";
+      out += ">";
       // Blanks between the first and last glyph are written too, since they hold the later glyphs
       // in their columns.
       for (int c = first; c <= last; ++c) AppendGlyph(out, screen.At(row, c).ch);
@@ -106,6 +139,7 @@
                     "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                     std::to_string(width) + " " + std::to_string(height) +
                     "\" xml:space=\"preserve\">\n";
+  if (HasBlinkingText(screen)) out += kBlinkStyle;
   out += "<g shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= console::kRows; ++row) AppendBackgrounds(out, screen, row);
   out += "</g>\n";
